The command line tests copy a stored word list and then grow the copy to fit the program name at the front. That means two allocations and a shift of the elements for what should be one small array, and the same steps are written out in two places. The argument array should be built in one go, in one place, with the parser getting the same arguments as before.

ParseWords takes `words` by value and then inserts "prog" at the beginning. When a caller passes a list that it keeps, the by-value parameter is a full copy whose capacity is normally just its size. The insertion therefore has to allocate a second, larger buffer and move the pointers across. The loop around ParseOrFinish does the same by hand: it copies `c.words` into `argv` and then inserts the name at the front. Both places pay for a buffer that is thrown away at once, and both repeat the rule for how an argv is laid out.

The final size is known before anything is built: it is the number of words plus one. I therefore add a small helper, MakeArgv, which takes the list by const reference, reserves that size, puts "prog" in first and appends the words after it. ParseWords can then take a const reference too, and the ParseOrFinish loop gets its array from the same helper. Calling `reserve` on the copy would not be enough, because the copy is already allocated by then, and the front insertion would still shift every element. Storing "prog" in every word list would avoid the work as well, but it would clutter the cases with something that is the same each time.

Take the words "--wait" and "--help". At present the loop allocates room for two pointers, copies them, and then normally allocates again to hold three. With MakeArgv there is one reservation for three pointers, filled from front to back. The result is "prog", "--wait", "--help" with an argc of 3 either way, so ParseOrFinish cannot tell the difference. An empty list also works, because it yields just "prog" and an argc of 1.

The gain has limits, and I do not want to overstate it. A call that passes a braced list straight to ParseWords constructs a temporary vector today and grows it. Afterwards it constructs the temporary and fills a separate array, which is still two allocations. The saving is for lists that outlive the call, as in the loop over `cases`. These are tiny arrays, so having a single place that knows the argv layout is worth about as much as the allocation saved.

Lifetime needs some care. The array holds only pointers, and in ParseWords it is destroyed on return, as the copy is now. That stays safe because the pointers refer to string literals, and I keep the remark saying so. Parse and ParseOrFinish both accept `const char* const*`, so the array can be const in both places. No expectation has to change: the parser receives the same words in the same order.

@@ -19,11 +19,21 @@
                      "Exit codes: 0 done\n");
 }
 
-// `words` is a copy, so the name can be inserted without changing the caller's list. The array is
-// gone on return, but the literals the tests pass in live on.
-bool ParseWords(CommandLine* line, std::vector<const char*> words, std::string* error) {
-  words.insert(words.begin(), "prog");
-  return line->Parse(static_cast<int>(words.size()), words.data(), error);
+// Lays out `words` as a real argv does, with the program name in front. The size is known from the
+// start, so the array is allocated once and filled in order, and the caller's list is only read.
+// Only the pointers are copied, not the texts they point to.
+std::vector<const char*> MakeArgv(const std::vector<const char*>& words) {
+  std::vector<const char*> argv;
+  argv.reserve(words.size() + 1);
+  argv.push_back("prog");
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
+// The array is gone on return, but the literals the tests pass in live on.
+bool ParseWords(CommandLine* line, const std::vector<const char*>& words, std::string* error) {
+  const std::vector<const char*> argv = MakeArgv(words);
+  return line->Parse(static_cast<int>(argv.size()), argv.data(), error);
 }
 
 TEST(CommandLineTest, ReadsValuesAndFlags) {
@@ -75,8 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.front());
     CommandLine line = MakeLine();
-    std::vector<const char*> argv = c.words;
-    argv.insert(argv.begin(), "prog");
+    const std::vector<const char*> argv = MakeArgv(c.words);
     // -1 stands for "not set": when the program goes on, the code must be left as it was. Help
     // ends it with kExitOk, even after a valid flag.
     int code = -1;
